When a database has a text index that comes from a UNIQUE constraint or a primary key, the refusal on opening tells the user to delete that index with the other program. SQLite does not allow that, so the advice leads nowhere. The error should say that such an index belongs to the constraint or key, and what to do to the table instead. For ordinary indexes the text stays as it is.

`refuseTextIndexes` looks for an index with a NOCASE key column and raises a `DatabaseError` that names the index and its table. The text always ends with "Eliminarlo con quel programma." That is right for an index somebody made with CREATE INDEX. However, the query goes through `pragma_index_list`, which also returns the indexes that SQLite builds by itself for UNIQUE constraints and primary keys. The engine refuses DROP INDEX on those, so the user is given a remedy that cannot work, together with an index name that nobody ever typed.

Take a table `clienti` whose column `codice` is declared `TEXT COLLATE NOCASE PRIMARY KEY`. Today the error names «sqlite_autoindex_clienti_1» on table clienti and says to delete it. With the change, the first part of the text is the same, but it then says that the index belongs to the primary key, cannot be deleted by itself, and that the table has to be recreated with the text column taken out of the key. For a plain `CREATE INDEX perNome ON clienti(nome COLLATE NOCASE)`, found as the offending index, the message is the same before and after.

`pragma_index_list` already reports where an index comes from in its `origin` column: `c` for CREATE INDEX, `u` for UNIQUE and `pk` for a primary key. Selecting `i.origin` in the existing query is therefore enough. I could recognise the `sqlite_autoindex_` prefix of the name instead, but that would not tell a UNIQUE constraint from a primary key, and the user needs to know which of the two to change. The wording goes into a small helper, `remedyFor`, so that the throw remains one expression. Any origin other than `pk` and `u` falls through to the present sentence.

The new column goes last in the select list, so columns 0 and 1 keep their meaning for the table and index names. The WHERE clause and `LIMIT 1` stay as they are, so the set of refused databases does not change, and the error still names a single index. If a table has both a plain index and a constraint on text, the user gets the remedy for whichever row the query returns first, and meets the other at the next attempt. The kind `Unavailable` and the native code 0 also stay. The read-only opening calls `refuseTextIndexes` too, so it gains the same text without any work of its own.

A test should open three databases: one with a created NOCASE index, one with a UNIQUE constraint on a NOCASE column and one with such a column as primary key. The first should pin the existing sentence exactly. The other two should check that the text mentions the constraint or the key, and that it no longer says "Eliminarlo". A WITHOUT ROWID table with a NOCASE key is worth a fourth case, because its key is the table itself, yet SQLite still lists it with origin `pk`.

@@ -110,6 +110,20 @@
   return false;
 }
 
+// What the user can do about a refused index, by its origin as index_list gives it. The engine does not drop
+// the index of a constraint or of a primary key: there the table itself has to change.
+std::string remedyFor(std::string_view origin) {
+  if (origin == "pk") {
+    return "Appartiene alla chiave primaria e non si può eliminare da solo: ricreare la tabella con quel "
+           "programma, togliendo la colonna di testo dalla chiave.";
+  }
+  if (origin == "u") {
+    return "Appartiene a un vincolo UNIQUE e non si può eliminare da solo: ricreare la tabella con quel "
+           "programma, togliendo la colonna di testo dal vincolo.";
+  }
+  return "Eliminarlo con quel programma.";
+}
+
 }  // namespace
 
 void explain(sqlite3* database, const std::string& path) {
@@ -144,16 +158,18 @@
   if (!hasTextIndex(database)) return;
   const StatementHandle query =
       prepare(database,
-              "SELECT t.name, i.name FROM sqlite_schema AS t, "
+              "SELECT t.name, i.name, i.origin FROM sqlite_schema AS t, "
               "pragma_index_list(t.name) AS i, pragma_index_xinfo(i.name) AS c "
               "WHERE t.type = 'table' AND c.key = 1 AND upper(c.coll) = 'NOCASE' LIMIT 1",
               "");
   if (sqlite3_step(query.get()) != SQLITE_ROW) return;
+  const std::string table(columnText(query.get(), 0));
+  const std::string index(columnText(query.get(), 1));
+  const std::string remedy = remedyFor(columnText(query.get(), 2));
   throw DatabaseError(DatabaseErrorKind::Unavailable, 0, "",
                       "Il database " + inGuillemets(path) +
-                          " ha un indice su una colonna di testo, fatto da un altro " + "programma: «" +
-                          std::string(columnText(query.get(), 1)) + "» sulla tabella " +
-                          std::string(columnText(query.get(), 0)) + ". Eliminarlo con quel programma.");
+                          " ha un indice su una colonna di testo, fatto da un altro programma: " +
+                          inGuillemets(index) + " sulla tabella " + table + ". " + remedy);
 }
 
 DatabaseHandle openFile(const std::string& path, bool create) {
